Two spots in the story's music work against the harmony they are meant to have. In the still section of the walk, each chord stays for two bars but is struck again at the second bar, so a held chord swells twice where it should simply stand. The festival ends its loop on its home chord with the flute silent for the last half bar, so every round stops dead before starting again. Hold the walk's repeated chords through both bars, and let the festival's last half bar lead back to its opening. The festival must stay twelve seconds long.

Both problems come from the same limit: a `Chord` has tones and a root but no length, so every entry lasts exactly one bar. `Held` writes each entry with the length `bar`, `Bass` always gives it two half-bar notes, and `Broken` always plays its four-step figure twice. A chord that should last longer has to be entered twice, and one that should last half a bar cannot be written at all.

`kWalkStillChords` shows the first effect. It lists four chords, each entered twice. With a bar of eight steps, `Held` begins its score with "A3+C4+E4:8 A3+C4+E4:8", which is two separate notes per tone. That score probably goes to `kPad`, whose declaration describes a slow attack and release, so the sound dips and swells at a bar line where the harmony does not move. In a section meant to be still, that is the wrong place for movement.

The festival shows the second effect. Its last entry is a full bar of "D4+F#4+A4" over "D2", the same chord the piece opens with, and the flute's line ends in four rests. The loop therefore comes to a full close, waits half a bar and then starts on the same chord. To turn back it needs the "A3+C#4+E4" chord in the second half of that bar, and the present `Chord` has no way to say so.

I give `Chord` a length counted in half bars, `halves`, defaulting to 2. Half a bar is the natural unit because `Bass` already plays one note per half and `Broken` already plays one figure per half, so both only need `chord.halves` as their loop bound. A count of whole bars would settle the walk but not the festival. I could also make `Held` merge neighbouring equal chords, but that would hide the choice inside a helper, take away the means to strike a chord again on purpose, and still leave the half bar unwritable. Because of the default, the entries that give no length keep the bar they have now.

For the walk, `kWalkStillChords` becomes four entries of four halves each. `Held` then starts with "A3+C4+E4:16 F3+A3+C4:16", so each chord is struck once. `Bass` gives "A2:4" four times for the first chord, exactly what two one-bar entries give today, so the bass pulse does not change. The section still adds up to 64 steps.

For the festival, the last bar splits into one half of the D chord and one half of the A chord. `Broken` ends on "D4 F#4 A4 F#4 D4 F#4 A4 F#4" today and will end on "D4 F#4 A4 F#4 A3 C#4 E4 C#4". The flute's four rests become "E5 - C#5 -"; both notes belong to the A chord, and C#5 steps up to the D5 that opens the tune. The festival writes its own bass with a fixed ":8", which would now overrun the bar, so it has to take its length from `halves` as well: "D2:8" becomes "D2:4 A2:4".

The main risk is a voice that no longer fills its section. The festival's chords come to seven entries of two halves and two of one, which is sixteen halves or 64 steps, and the flute's last phrase stays at sixteen steps. At 0.1875 seconds a step that is still twelve seconds. The new A chord will ring a little over the start of the next round, because `Loop` adds whatever sounds past the end onto the beginning; that is wanted here, since it joins the two ends. `Loop` also normalises to `kMusicPeak`, so the overall level of either piece may shift slightly if its loudest moment changes.

A test can pin down what is reachable from outside. The festival track should still come out at twelve seconds at `kTrackRate`, and its last half bar should carry sound from the flute, where today the flute rests. The walk's track should keep its present length too. The smoothness of the held chords is best judged by listening across the bar lines in the still section.

@@ -10,26 +10,27 @@
 namespace demo_sound {
 namespace {
 
-// A chord of a bar: its tones joined by "+" and its bass note.
+// A chord: its tones joined by "+", its bass note and how many half bars it lasts.
 struct Chord {
   const char* tones;
   const char* root;
+  int halves = 2;
 };
 using Chords = std::vector<Chord>;
 
-// The chords held a bar each.
+// The chords held, each struck once for as long as it lasts.
 std::string Held(const Chords& chords, int bar) {
   std::string score;
   for (const Chord& chord : chords)
-    score += std::string(chord.tones) + ":" + std::to_string(bar) + " ";
+    score += std::string(chord.tones) + ":" + std::to_string(chord.halves * bar / 2) + " ";
   return score;
 }
 
-// The bass on each bar's first and middle step.
+// The bass on the first step of every half bar.
 std::string Bass(const Chords& chords, int bar) {
   std::string score;
   for (const Chord& chord : chords) {
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < chord.halves; ++half) {
       score += std::string(chord.root) + ":" + std::to_string(bar / 2) + " ";
     }
   }
@@ -51,7 +52,7 @@
         tone += *c;
       }
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int half = 0; half < chord.halves; ++half) {
       score += tones[0] + " " + tones[1] + " " + tones[2] + " " + tones[1] + " ";
     }
   }
@@ -93,9 +94,9 @@
 const Chords kWalkBridgeChords = {{"F3+A3+C4", "F2"}, {"C4+E4+G4", "C2"}, {"D3+F3+A3", "D2"},
                                   {"G3+B3+D4", "G2"}, {"F3+A3+C4", "F2"}, {"C4+E4+G4", "C2"},
                                   {"D3+F3+A3", "D2"}, {"G3+B3+D4", "G2"}};
-const Chords kWalkStillChords = {{"A3+C4+E4", "A2"}, {"A3+C4+E4", "A2"}, {"F3+A3+C4", "F2"},
-                                 {"F3+A3+C4", "F2"}, {"C4+E4+G4", "C2"}, {"C4+E4+G4", "C2"},
-                                 {"G3+B3+D4", "G2"}, {"G3+B3+D4", "G2"}};
+// Two bars to a chord, so that the harmony stands still under the tune.
+const Chords kWalkStillChords = {{"A3+C4+E4", "A2", 4}, {"F3+A3+C4", "F2", 4},
+                                 {"C4+E4+G4", "C2", 4}, {"G3+B3+D4", "G2", 4}};
 const Chords kWalkCloseChords = {{"F3+A3+C4", "F2"}, {"G3+B3+D4", "G2"}, {"E3+G3+B3", "E2"},
                                  {"A3+C4+E4", "A2"}, {"F3+A3+C4", "F2"}, {"C4+E4+G4", "C2"},
                                  {"D3+F3+A3", "D2"}, {"G3+B3+D4", "G2"}};
@@ -207,21 +208,25 @@
 }
 
 // --- Music 3: the festival ---------------------------------------------------------------------
-// A flute over plucked chords, twelve seconds round and round.
+// A flute over plucked chords, twelve seconds round and round. The last bar comes home for
+// half its length, then turns to the chord that leads back to the start.
 
 const Chords kFestivalChords = {{"D4+F#4+A4", "D2"}, {"B3+D4+F#4", "B2"}, {"G3+B3+D4", "G2"},
                                 {"A3+C#4+E4", "A2"}, {"D4+F#4+A4", "D2"}, {"B3+D4+F#4", "B2"},
-                                {"A3+C#4+E4", "A2"}, {"D4+F#4+A4", "D2"}};
+                                {"A3+C#4+E4", "A2"}, {"D4+F#4+A4", "D2", 1},
+                                {"A3+C#4+E4", "A2", 1}};
 
 Samples Festival() {
   Sections s(0.1875, 8);
   s.Add(0, Instrument::kFlute,
         "D5 E5 F#5 - A5 - F#5 E5 D5 - B4 - A4 - - - | D5 E5 F#5 - A5 - B5 - A5 - F#5 - E5 - - - | "
-        "F#5 A5 B5 - D6 - B5 A5 F#5 - E5 - D5 - E5 - | F#5 - E5 - D5 - - - - - - - . . . .",
+        "F#5 A5 B5 - D6 - B5 A5 F#5 - E5 - D5 - E5 - | F#5 - E5 - D5 - - - - - - - E5 - C#5 -",
         0.35f);
   s.Add(0, Instrument::kPluck, Broken(kFestivalChords), 0.3f);
+  // One bass note a chord, four steps to the half bar.
   std::string bass;
-  for (const Chord& chord : kFestivalChords) bass += std::string(chord.root) + ":8 ";
+  for (const Chord& chord : kFestivalChords)
+    bass += std::string(chord.root) + ":" + std::to_string(chord.halves * 4) + " ";
   s.Add(0, Instrument::kBass, bass, 0.3f);
   return s.Finish(1);
 }
